scaleTriangle rounds some exact halves the wrong way. When the weighted mean of the source pixels is exactly halfway between two byte values, the float weights and sums can land just below it, so the byte comes out one too low, while other halves in the same image round up. A four-pixel row of 7, 7, 0, 0 reduced to one pixel gives 3, although its mean is 3.5. At ordinary image sizes, exact halves should always round up, so that output bytes depend only on the pixels and sizes. Results that are already correct must stay as they are.

buildTaps computes each triangle weight as a double between 0 and 1, narrows it to float, and then divides it by total and narrows it again. scaleTriangle multiplies those floats by the source bytes and accumulates in float, once per axis, and toByte rounds the final value with std::lround. The comments say that the weights sum to 1, but after two narrowings that is only approximately true.

For most pixels the error does not matter, because a drift in the seventh significant digit cannot move a value such as 17.14 to another byte. It does matter when the true mean is exactly k + 0.5. std::lround sends that value up, but a sum that is short by one unit in the last place goes down. Which of the two happens depends on how the individual products round, so it varies with the pixel values and not with anything meaningful in the image.

A row of four pixels reduced to one shows this. The ratio is 4, the centre is 2, and the distances are 0.375, 0.125, 0.125 and 0.375. The raw weights are therefore 0.625, 0.875, 0.875 and 0.625, with a total of 3. After division they should be 5/24, 7/24, 7/24 and 5/24, and none of these has an exact float representation; both distinct values round slightly down.

With channel values 7, 7, 0, 0 the true mean is 3.5. In float the two nonzero products are slightly less than 35/24 and 49/24, and their sum is about 3.4999998, so toByte returns 3. With 255, 255, 0, 0 the same weights happen to give products that round back to 53.125 and 74.375, the sum is exactly 127.5, and toByte returns 128. These are two halves under identical weights, rounded in opposite directions.

Switching the same formulas to double would be the smallest change, but it does not remove the cause. 5/24 is no more representable in double than in float, so halves would still depend on how the errors fall. Adding a small bias before rounding would hide this case, but it needs an arbitrary constant and would push up values that really lie just below a half. I prefer to remove the inexact step, which is the division performed on each weight before anything is summed.

The geometry allows that. Multiplied by 2 × target_length, the distance between a source pixel's centre and an output's centre is the absolute difference of (2i + 1) × target_length and (2 × out + 1) × source_length, which is a whole number. In the same unit the triangle reaches 2 × max(source_length, target_length), which covers both reductions and enlargements. The weight is that reach minus the distance, floored at zero, so it is a whole number too and proportional to the present one. Each output keeps its own total, and the only division takes place at the very end, by the product of the horizontal and vertical totals.

For the same row the reach is 8 and the weights become 5, 7, 7 and 5, with a total of 24. The values 7, 7, 0, 0 sum to 84. A source one row high scaled to one row has a single vertical weight of 2 and a total of 2, so the final division is 168 / 48, which is exactly 3.5 and rounds to 4. The 255 row gives 6120 / 48, which is 127.5, and still rounds to 128. For source 4 and target 2, the first output gets weights 6, 6 and 2 with a total of 14, the same proportions as the 0.43, 0.43 and 0.14 in the existing comment.

I store the whole-number weights in double instead of a 64-bit integer. A double holds integers exactly up to 2^53, and past that point it only loses precision, whereas an integer sum would overflow for a very large source reduced to a tiny target. Ordinary sizes stay far below the limit. Reducing 3840×2160 to 240×135 gives interior totals of 122880 and 69120, and their product times 255 is roughly 2.2 × 10^12, against a limit of about 9 × 10^15.

Float would not be enough for the intermediate buffer, because it is exact only up to 2^24, and 122880 × 255 is already above that. The rows buffer therefore has to hold doubles, which doubles its size. For that 3840×2160 case it holds 2160 × 240 × 3 values and grows from about 6 MB to about 12 MB for the duration of the call. I accept that as the price of exact sums.

The choice of taps can stay as it is. The bounds come from centre and support rounded outwards to whole pixels, and a pixel's centre is always half a pixel away from such a bound, so a tiny floating-point error there should not drop a tap that carries weight. The plain-average fallback for a zero total has to follow the new scheme: each weight becomes 1 and the total becomes the number of taps, which keeps the result an average. The clamp in toByte also stays, but its explanation changes, since an exact weighted mean of bytes cannot leave 0 to 255.

The signature and the layout of the returned image do not change. The thumbnail code and the existing image tests call scaleTriangle with a view and a target size, and they keep doing so. A solid source must come back unchanged, because its sum is the value times both totals. A copy at equal size must also be exact, since the neighbouring taps get weight 0. What a caller can notice is a byte one higher where a half used to fall short.

A test should pin the 7, 7, 0, 0 row to 4 and the 255, 255, 0, 0 row to 128, with the mirrored rows giving the same results. The same four values in a column reduced to one pixel would cover the vertical weights as well. A case that is not a half, such as 10, 20, 30 and any fourth value reduced from four pixels to two, should still give 17 for the first output, because 240 / 14 is about 17.14. I would also keep a solid source and an equal-size copy in the suite, since they confirm that the deferred division cancels both totals.

@@ -1,9 +1,10 @@
 /*
  * Resamples a four-byte-per-pixel source, read as blue, green, red with the fourth byte ignored,
  * into packed RGB in two separable passes. buildTaps runs once per axis and lists, for each output
- * column or row, the source pixels it reads and their weights, which sum to 1. scaleTriangle
- * filters every source row horizontally into floats, then filters those columns vertically and
- * rounds once at the end, swapping to red, green, blue order.
+ * column or row, the source pixels it reads, their whole-number weights and the sum of those weights.
+ * scaleTriangle filters every source row horizontally, then filters those columns vertically, and
+ * divides by both sums and rounds once at the end, swapping to red, green, blue order. Until that
+ * division every value is a whole number held exactly in a double, so exact halves always round up.
  */
 #include "capture/image_scale.h"
 
@@ -13,24 +14,28 @@
 namespace kavrim::capture {
 namespace {
 
-// Source taps and their normalised weights for every output position along one axis.
+// Source taps and their whole-number weights for every output position along one axis.
 struct Taps {
   std::vector<std::uint32_t> first;
   // At least 1 for every output, since end is clamped to begin + 1 or more.
   std::vector<std::uint32_t> count;
-  std::vector<float> weights;  // count[i] weights for output i, laid out one after another
+  std::vector<double> weights;  // count[i] weights for output i, laid out one after another
   std::vector<std::size_t> offset;
+  std::vector<double> total;  // sum of the weights of output i, still to be divided out
 };
 
-// Example: source 4, target 2 gives ratio 2 and support 2; output 0 has centre 1.0 and taps 0 to 2
-// at distances 0.25, 0.25 and 0.75. Their raw weights are 0.75, 0.75 and 0.25, which normalise by
-// 1.75 to about 0.43, 0.43 and 0.14. An upscale keeps scale at 1, so each output gets nonzero
-// weight from at most its two nearest source pixels.
+// Weights are measured in units of 1 / (2 * target_length) source pixels, in which the centres of all
+// source pixels and outputs are whole numbers, so no weight is ever rounded.
+// Example: source 4, target 2 gives ratio 2, support 2 and reach 8; output 0 has its centre at 4 units
+// and taps 0 to 2 at distances 2, 2 and 6. Their weights are 6, 6 and 2 with total 14, or shares of
+// about 0.43, 0.43 and 0.14. An upscale keeps support at 1, so each output gets nonzero weight from
+// at most its two nearest source pixels.
 Taps buildTaps(std::uint32_t source_length, std::uint32_t target_length) {
   Taps taps;
   const double ratio = static_cast<double>(source_length) / target_length;
-  const double scale = std::max(ratio, 1.0);
-  const double support = scale;  // the triangle reaches one (scaled) source pixel either side
+  // The triangle reaches one source pixel either side, or ratio pixels in a reduction.
+  const double support = std::max(ratio, 1.0);
+  const double reach = 2.0 * std::max(source_length, target_length);  // support in weight units
   for (std::uint32_t out = 0; out < target_length; ++out) {
     const double centre = (out + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(std::floor(centre - support));
@@ -41,29 +46,29 @@
     const std::int64_t end = std::clamp<std::int64_t>(right, begin + 1, source_length);
     taps.first.push_back(static_cast<std::uint32_t>(begin));
     taps.offset.push_back(taps.weights.size());
+    const double unit_centre = (2.0 * out + 1.0) * source_length;  // centre in weight units
     double total = 0;
     for (std::int64_t i = begin; i < end; ++i) {
-      const double distance = std::abs((i + 0.5 - centre) / scale);
-      const double weight = std::max(0.0, 1.0 - distance);
-      taps.weights.push_back(static_cast<float>(weight));
+      const double distance = std::abs((2.0 * i + 1.0) * target_length - unit_centre);
+      const double weight = std::max(0.0, reach - distance);
+      taps.weights.push_back(weight);
       total += weight;
     }
     const std::size_t n = static_cast<std::size_t>(end - begin);
     // With no positive weight, the taps fall back to a plain average instead of dividing by zero.
     if (total <= 0) {
-      std::fill(taps.weights.end() - static_cast<std::ptrdiff_t>(n), taps.weights.end(), 1.0f / n);
-    } else {
-      for (std::size_t k = taps.weights.size() - n; k < taps.weights.size(); ++k) {
-        taps.weights[k] = static_cast<float>(taps.weights[k] / total);
-      }
+      std::fill(taps.weights.end() - static_cast<std::ptrdiff_t>(n), taps.weights.end(), 1.0);
+      total = static_cast<double>(n);
     }
+    taps.total.push_back(total);
     taps.count.push_back(static_cast<std::uint32_t>(n));
   }
   return taps;
 }
 
-// Rounds to nearest and clamps, since float sums can land slightly outside 0 to 255.
-std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// Rounds to nearest with halves going up. The clamp is a safeguard for sums beyond 2^53, which a
+// double no longer holds exactly; below that a weighted mean of bytes stays within 0 to 255.
+std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
 
@@ -73,14 +78,15 @@
   const Taps horizontal = buildTaps(source.width, target.width);
   const Taps vertical = buildTaps(source.height, target.height);
 
-  // Horizontal pass into a float buffer of source height × target width × 3 (blue, green, red order kept).
-  std::vector<float> rows(static_cast<std::size_t>(source.height) * target.width * 3);
+  // Horizontal pass into a buffer of source height × target width × 3 sums (blue, green, red order kept).
+  // They are not divided by horizontal.total yet, and are too large for a float to hold exactly.
+  std::vector<double> rows(static_cast<std::size_t>(source.height) * target.width * 3);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* line = source.pixels + y * source.stride;
-    float* dest = rows.data() + static_cast<std::size_t>(y) * target.width * 3;
+    double* dest = rows.data() + static_cast<std::size_t>(y) * target.width * 3;
     for (std::uint32_t x = 0; x < target.width; ++x) {
-      float b = 0, g = 0, r = 0;
-      const float* w = horizontal.weights.data() + horizontal.offset[x];
+      double b = 0, g = 0, r = 0;
+      const double* w = horizontal.weights.data() + horizontal.offset[x];
       const std::uint8_t* p = line + static_cast<std::size_t>(horizontal.first[x]) * 4;
       for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, p += 4) {
         b += w[k] * p[0];
@@ -93,22 +99,23 @@
     }
   }
 
-  // Vertical pass, writing red, green, blue.
+  // Vertical pass, dividing by the weights of both axes at once and writing red, green, blue.
   out.pixels.resize(static_cast<std::size_t>(target.width) * target.height * 3);
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    const float* w = vertical.weights.data() + vertical.offset[y];
+    const double* w = vertical.weights.data() + vertical.offset[y];
     std::uint8_t* dest = out.pixels.data() + static_cast<std::size_t>(y) * target.width * 3;
     for (std::uint32_t x = 0; x < target.width; ++x) {
-      float b = 0, g = 0, r = 0;
+      double b = 0, g = 0, r = 0;
       for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
-        const float* p = rows.data() + (static_cast<std::size_t>(vertical.first[y] + k) * target.width + x) * 3;
+        const double* p = rows.data() + (static_cast<std::size_t>(vertical.first[y] + k) * target.width + x) * 3;
         b += w[k] * p[0];
         g += w[k] * p[1];
         r += w[k] * p[2];
       }
-      dest[x * 3] = toByte(r);
-      dest[x * 3 + 1] = toByte(g);
-      dest[x * 3 + 2] = toByte(b);
+      const double total = horizontal.total[x] * vertical.total[y];
+      dest[x * 3] = toByte(r / total);
+      dest[x * 3 + 1] = toByte(g / total);
+      dest[x * 3 + 2] = toByte(b / total);
     }
   }
   return out;
